When cache sizes or storage use are requested while a cache clear is still under way, the answer is a snapshot of a half-emptied cache. The user then sees a size that is out of date moments later, as if the clear had missed something. A cache or storage measurement requested during a clear should hold back until that clear has finished, and then report what is left. The wait needs a limit of a few seconds: if a clear is stuck on a slow disk, the request must still measure and answer. The clear itself should not start waiting for anything new.

Today `get_storage_info`, `get_cache_info` and `clear_cache` each hand their work to `run_blocking` and know nothing of each other. Since `run_blocking` puts the work on a pool of threads, a measurement and a clear can run at the same time. `measure_cache` then sums up files while `clear_cache_groups` is deleting them, and the result depends on how far the deletion has come. I still have to check that neither function takes a lock of its own, but nothing in these commands keeps them apart.

Suppose the cache holds 300 MB, every group is selected, and the clear has removed 120 MB when the size request measures. Under the present lines the answer is about 180 MB, a figure that is wrong as soon as the clear ends. With the wait in place, and a clear that finishes a second later, the same request measures after that second and reports roughly zero. `get_storage_info` needs the same treatment, because it reports free space, and free space moves while cached files disappear.

The simplest tool would be a shared mutex, held exclusively by the clear and shared by the measurements. I decide against it because it also makes the clear wait for measurements, and walking large game folders may take long. It would also make one clear wait for another, so a stuck clear would block later ones. What I need is one-directional: measurements wait for clears, and clears wait for nobody. A count of clears under way with a condition variable expresses exactly that, and the mutex is held only to change or read the count.

The place where the count goes up matters. If the clear's pool task raised it, a measurement could start while that task is still queued and would see no clear at all. So the `Scope` object is created in the `clear_cache` coroutine itself, before `run_blocking` is called. It is a named local there, not something moved into the lambda, which also keeps the lambda's capture as simple as it is now. Because it lives inside the `try` block, it is released on success and on an exception alike, before the failure is logged.

The wait belongs inside the lambda given to `run_blocking`, not in the coroutine body. Blocking in the coroutine would hold up a runtime worker, and the clear may need that very worker to resume and lower its count. On a pool thread the wait costs one thread for a while and leaves the workers free. A caller that awaits `clear_cache` and then asks for sizes never waits for that clear, since the scope has ended by the time the clear's coroutine completes.

The wait must be bounded, because a clear stuck on a dead disk would otherwise take every later size request down with it. I set `kClearWaitLimit` to five seconds. For a clear that takes eight seconds and a request made one second after its start, the request waits until the sixth second and then measures the partly emptied cache, which is the kind of answer it gives at once today. The same limit covers several overlapping clears that keep the count above zero, and a pool so full of waiting measurements that the clear's own task cannot start.

One lifetime question needs care. The process-wide blocking pool is never destroyed, so a measurement may still be waiting when static objects are torn down at exit. Destroying a condition variable with a waiter on it is undefined behaviour and may hang. For that reason `running_clears()` returns a reference to an object that is allocated once and deliberately never freed, and a comment says so, lest someone tidy it into a plain static.

There is a limit to what this promises. A clear that begins after a measurement has passed its wait can still delete files under it. Closing that too would mean either holding the clear back, which I have rejected, or measuring again, which could repeat a long walk. The case that matters most is a request made during a clear, and that one is covered. The signatures and result types stay as they are, so the command table's `co_await clear_cache(args.options)` needs no change.

A test should start a clear over a cache large enough to take noticeable time, request the cache sizes while it runs, and expect the sizes left after the clear. It should also check that a failing clear releases its count, by asking for sizes afterwards and getting them without the five-second delay. A third case is worth having on a runtime with a single worker: a short clear and a size request started together must both complete without the five-second delay, which pins down that the wait does not occupy the worker.

@@ -1,6 +1,10 @@
 #include "config/config_commands.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +20,50 @@
 namespace {
 
 spdlog::logger& storage_log() { return log::logger("config::common_storage"); }
+
+// How long a measurement waits for running clears; a clear stuck on a slow disk must not keep
+// the sizes from being answered.
+constexpr std::chrono::seconds kClearWaitLimit{5};
+
+// Counts the clear_cache commands under way, so that a measurement asked for meanwhile can wait
+// for them instead of reporting a half-emptied cache. A clear itself never waits for anyone.
+class RunningClears {
+ public:
+  // One clear_cache command, counted while this lives.
+  class Scope {
+   public:
+    explicit Scope(RunningClears& clears) : clears_(clears) {
+      std::lock_guard lock(clears_.mutex_);
+      ++clears_.count_;
+    }
+    ~Scope() {
+      std::lock_guard lock(clears_.mutex_);
+      if (--clears_.count_ == 0) clears_.ended_.notify_all();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunningClears& clears_;
+  };
+
+  // Blocks until no clear is under way, but no longer than `limit`.
+  void wait_until_none(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t count_ = 0;
+};
+
+// Never destroyed: a pool thread may still wait on it while the process exits.
+RunningClears& running_clears() {
+  static RunningClears& clears = *new RunningClears;
+  return clears;
+}
 
 // The runtime already words failures that are not our own errors as
 // "{operation} blocking task failed: {what}"; our own errors get the same frame here.
@@ -52,6 +100,7 @@
 boost::asio::awaitable<StorageInfo> get_storage_info() {
   try {
     co_return co_await run_blocking("get_storage_info", [] {
+      running_clears().wait_until_none(kClearWaitLimit);
       return measure_storage(current_storage_roots(), ForkJoinPool::shared());
     });
   } catch (const std::exception& e) {
@@ -63,6 +112,7 @@
 boost::asio::awaitable<CacheInfo> get_cache_info() {
   try {
     co_return co_await run_blocking("get_cache_info", [] {
+      running_clears().wait_until_none(kClearWaitLimit);
       return measure_cache(current_storage_roots(), ForkJoinPool::shared());
     });
   } catch (const std::exception& e) {
@@ -73,6 +123,8 @@
 
 boost::asio::awaitable<void> clear_cache(ClearCacheOptions options) {
   try {
+    // Counted from here, not from the task: a measurement may start while the task is queued.
+    const RunningClears::Scope running(running_clears());
     co_await run_blocking("clear_cache",
                           [options] { clear_cache_groups(current_storage_roots(), options); });
   } catch (const std::exception& e) {
